The triangle contact tests only use corners at random real positions, so they hardly ever meet the special positions that the contact rules are about. Nothing checks that triangles which merely touch do not cross, that coplanar triangles overlap only when they share area, or that triangles without area have no contact. The tree search is likewise never compared with the all-pairs check on a soup containing coplanar overlaps. Please cover these cases with known answers, whatever the corner order, argument order or axis plane, and keep the existing checks as strict as they are.

The contact test has three outcomes: kNone, kCrossing and kOverlapping. Its contract in the mesh library is precise about the borders between them. Touching is not crossing, coplanar triangles overlap only if their interiors share area, and triangles without area never have a contact. These borders are the reason for using exact predicates at all, so they are what the tests should pin down first.

The present tests draw coordinates from continuous distributions. The pair test seeds a generator, takes values between 0 and 1, and ends by requiring more than 5000 crossings. With such corners, the chance that a corner lies exactly in the other triangle's plane is practically zero. The random pairs therefore say a lot about clear crossings and clear misses, and almost nothing about contact at a single point or along an edge.

The soup for the tree has the same gap. Its nodes come from a centre between 0 and 10 plus a step between -1 and 1, so two triangles that share no node practically never lie in one plane. The set comparison stores the contact kind, but kOverlapping should hardly ever appear in it. A tree that dropped flat boxes, or a pair test that called coplanar triangles kNone, could pass unnoticed.

I do not want to stretch the literal long double computation to these cases. It returns a rounded length divided by a square root, which cannot separate an overlap of zero from one of a single floating-point step. For coplanar triangles the direction of the common line is the zero vector, so the division has no meaning. Small triangles with integer corners and an answer that can be worked out by hand are a better reference here.

The base triangle is kFloor, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). A wall in the plane y = 1 is a handy partner, because that plane cuts the floor from x = 0 to x = 3. The wall with corners (x, 1, -1), (x, 1, 1) and (5, 1, 1) has its own cut starting at x. For x = 3 both triangles have corners strictly on both sides of the other's plane, yet the two pieces share only the point (3, 1, 0), so the answer must be kNone.

Moving x by one representable step shows whether the decision is really exact. With std::nextafter(3.0, 0.0) the pieces overlap by about 4.4e-16, which is a positive length, so the answer becomes kCrossing. With std::nextafter(3.0, 4.0) they are apart and the answer stays kNone. Today no check asks for any of these three answers. With the new cases, a tolerance that slipped into the predicates would fail at least one of them.

Touching also happens without cuts on both sides: a corner resting on the floor, or a whole edge lying in it. Both must give kNone. The opposite trap is a real crossing whose plane passes through a corner. The triangle (1, 1, -1), (1, 1, 1), (2, 2, 1) lies in the plane x = y, which contains the floor's corner at the origin. The pieces still share the stretch from (1, 1, 0) to (1.5, 1.5, 0), so this must be kCrossing.

For coplanar triangles I want the configurations that simple algorithms miss. A triangle compared with itself has no edges that properly cross. A triangle inside another has none either. The star of (3, 3, 0), (-1, 3, 0) and (3, -1, 0) over the floor has no corner inside the other triangle in either direction. All three share area and must be kOverlapping. A neighbour across a common edge and one that meets at a single corner share none, so both must be kNone.

Triangles without area get two cases, a line piercing the floor and a line lying in it. The piercing one is the interesting one: its corners (1, 1, -1) and (1, 1, 1) lie strictly on both sides of the floor's plane, so a test that looked only at those signs could report a crossing. The contract says that collinear corners never cross nor overlap, and therefore both cases expect kNone.

One call per case would leave much untested, since an implementation probably reorders corners and projects coplanar triangles onto an axis plane. ExpectContact therefore runs through every order of the corners of both triangles, swaps the arguments, and rotates the coordinates so that the floor lies in each of the three axis planes in turn. When std::next_permutation returns false it leaves the range sorted, so the inner loop starts afresh for each order of the first triangle without further work.

For the tree I keep the existing comparison and make it usable for a second soup. The construction of the random soup becomes RandomSoup, and the comparison becomes ExpectTreeFindsAllPairs, which returns the contacts found pair by pair. The requirement of more than 50 contacts and the equality of the two sets both remain for the random soup. Copying the nested loops into another test would be shorter to think about, but it would leave two references to keep in step.

The second soup takes its 500 faces from a lattice of 6 by 6 by 3 points. Each point is a single node, so sharing a position and sharing a node number are the same thing, and the rule that leaves out pairs sharing a node stays unambiguous. The face of nodes 0, 5 and 30 and the face of nodes 7, 8 and 13 both lie in z = 0, the second inside the first, so such a pair counts as kOverlapping. Three levels in z make common planes frequent while still leaving ample room for crossings.

That soup needs its own guard, because an equality of two sets without overlaps would prove nothing new. I require more than 20 overlapping and more than 100 crossing pairs. By a rough estimate some hundreds of disjoint pairs share a horizontal plane, and a good part of them overlap, so both limits leave a wide margin even if another standard library draws different numbers. Since std::min, std::find and std::tuple are already in use here and the new helpers use std::sort and std::rotate, I also include the headers that declare them directly.

@@ -1,10 +1,14 @@
 // Crossing triangles, decided exactly: the triangle pair test against a literal long double
-// computation, and the tree of boxes against all pairs.
+// computation and on touching, coplanar and flat triangles with known answers, and the tree of
+// boxes against all pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "mesh/exact_predicates.h"
 #include "mesh/self_intersection.h"
@@ -14,11 +18,11 @@
 
 using Triangle = std::array<Vec3, 3>;
 
-// Checks the exact triangle contact test two ways: against a literal long double computation on
-// random triangle pairs, and the box tree's search against a check of every pair. Contact unpacks
+// Checks the exact triangle contact test against a literal long double computation on random pairs
+// and known answers, and the box tree's search against a check of every pair. Contact unpacks
 // two three-point triangles into ContactOfTriangles. OverlapAlongPlaneLine cuts each triangle by
 // the other's plane, projects both cut segments onto the line where the planes meet and returns
-// their overlap as a length. The second test builds a random soup and requires the tree to report
+// their overlap as a length. The tree tests build random soups and require the tree to report
 // exactly the contacts found pair by pair, where pairs sharing a node are left out.
 TriangleContact Contact(const Triangle& s, const Triangle& t) {
   return ContactOfTriangles(s[0], s[1], s[2], t[0], t[1], t[2]);
@@ -79,6 +83,26 @@
   return (std::min(hi1, hi2) - std::max(lo1, lo2)) / std::sqrt(dot(along, along));
 }
 
+// Requires the same contact for every order of the corners, both argument orders, and with the
+// coordinates rotated so that each axis takes each role.
+void ExpectContact(Triangle s, Triangle t, TriangleContact expected, const char* what) {
+  for (int turn = 0; turn < 3; ++turn) {
+    std::sort(s.begin(), s.end());
+    std::sort(t.begin(), t.end());
+    do {
+      // The inner loop leaves t sorted again, ready for the next order of s.
+      do {
+        EXPECT_EQ(Contact(s, t), expected) << what << ", turn " << turn;
+        EXPECT_EQ(Contact(t, s), expected) << what << ", swapped, turn " << turn;
+      } while (std::next_permutation(t.begin(), t.end()));
+    } while (std::next_permutation(s.begin(), s.end()));
+    for (Triangle* x : {&s, &t}) {
+      for (Vec3& p : *x)
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+  }
+}
+
 TEST(SelfIntersection, PairTestAgreesWithLiteralComputation) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -102,7 +126,37 @@
   EXPECT_GT(crossings, 5000u);
 }
 
-TEST(SelfIntersection, TreeFindsEveryPairThatAllPairsFind) {
+constexpr Triangle kFloor{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}};
+
+TEST(SelfIntersection, TouchingTrianglesDoNotCross) {
+  const auto none = TriangleContact::kNone, crossing = TriangleContact::kCrossing;
+  ExpectContact(kFloor, {{{1, 1, 0}, {1, 1, 2}, {2, 1, 2}}}, none, "corner on the face");
+  ExpectContact(kFloor, {{{1, 1, 0}, {2, 1, 0}, {1, 1, 2}}}, none, "edge on the face");
+  // The plane y = 1 cuts the floor from x = 0 to x = 3; the wall's own cut starts at x.
+  auto wall = [](double x) { return Triangle{{{x, 1, -1}, {x, 1, 1}, {5, 1, 1}}}; };
+  ExpectContact(kFloor, wall(3), none, "cuts meeting in a point");
+  ExpectContact(kFloor, wall(std::nextafter(3.0, 4.0)), none, "cuts just apart");
+  ExpectContact(kFloor, wall(std::nextafter(3.0, 0.0)), crossing, "cuts just overlapping");
+  // The plane x = y passes through a corner of the floor, and the triangles still cross.
+  ExpectContact(kFloor, {{{1, 1, -1}, {1, 1, 1}, {2, 2, 1}}}, crossing, "plane through a corner");
+}
+
+TEST(SelfIntersection, CoplanarTrianglesOverlapOnlyBySharedArea) {
+  const auto none = TriangleContact::kNone, overlapping = TriangleContact::kOverlapping;
+  ExpectContact(kFloor, kFloor, overlapping, "the same triangle");
+  ExpectContact(kFloor, {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, overlapping, "one inside the other");
+  ExpectContact(kFloor, {{{3, 3, 0}, {-1, 3, 0}, {3, -1, 0}}}, overlapping, "star");
+  ExpectContact(kFloor, {{{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}}, none, "common edge");
+  ExpectContact(kFloor, {{{4, 0, 0}, {6, 0, 0}, {4, 2, 0}}}, none, "common corner");
+}
+
+TEST(SelfIntersection, TrianglesWithoutAreaHaveNoContact) {
+  const auto none = TriangleContact::kNone;
+  ExpectContact(kFloor, {{{1, 1, -1}, {1, 1, 0}, {1, 1, 1}}}, none, "line through the face");
+  ExpectContact(kFloor, {{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}, none, "line in the face");
+}
+
+Mesh RandomSoup() {
   // A soup of small random triangles, some of them sharing nodes.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0, 10), step(-1, 1);
@@ -116,7 +170,14 @@
   std::uniform_int_distribution<int32_t> node(0, static_cast<int32_t>(soup.nodeCount()) - 1);
   for (int i = 0; i < 700; ++i)
     soup.addFace({node(random), node(random), node(random)});
-  std::set<std::tuple<size_t, size_t, TriangleContact>> tree, all;
+  return soup;
+}
+
+using ContactSet = std::set<std::tuple<size_t, size_t, TriangleContact>>;
+
+// Requires the tree to report exactly the contacts found pair by pair, and returns those.
+ContactSet ExpectTreeFindsAllPairs(const Mesh& soup) {
+  ContactSet tree, all;
   // Each reported pair must have s < t, matching the all-pairs loop, so the two sets compare
   // directly.
   FindTriangleContacts(soup, {}, [&](size_t s, size_t t, TriangleContact c) {
@@ -136,9 +197,32 @@
       if (c != TriangleContact::kNone) all.insert({s, t, c});
     }
   }
+  EXPECT_EQ(tree, all);
+  return all;
+}
+
+TEST(SelfIntersection, TreeFindsEveryPairThatAllPairsFind) {
   // Enough contacts must exist for the set comparison to carry weight.
-  EXPECT_GT(all.size(), 50u);
-  EXPECT_EQ(tree, all);
+  EXPECT_GT(ExpectTreeFindsAllPairs(RandomSoup()).size(), 50u);
+}
+
+TEST(SelfIntersection, TreeFindsCoplanarOverlapsOnLattice) {
+  // Faces between the points of a 6 x 6 x 3 lattice, one node to a point: many of them touch, lie
+  // in a common plane or have no area.
+  std::mt19937_64 random(5);
+  Mesh soup;
+  for (int i = 0; i < 108; ++i)
+    soup.addNode(i % 6, i / 6 % 6, i / 36);
+  std::uniform_int_distribution<int32_t> node(0, static_cast<int32_t>(soup.nodeCount()) - 1);
+  for (int i = 0; i < 500; ++i)
+    soup.addFace({node(random), node(random), node(random)});
+  const ContactSet contacts = ExpectTreeFindsAllPairs(soup);
+  size_t overlaps = 0;
+  for (const auto& contact : contacts)
+    overlaps += std::get<2>(contact) == TriangleContact::kOverlapping;
+  // Both kinds of contact must be well represented.
+  EXPECT_GT(overlaps, 20u);
+  EXPECT_GT(contacts.size() - overlaps, 100u);
 }
 
 }  // namespace
